`ls` prints its table without the sandbox ID or the machine size, so two sandboxes that share a name are hard to tell apart there, and the only way to get either value from `ls` is `--json`. Add a `--wide` option to `ls` that shows the ID and the spec of each sandbox after the usual columns. Plain `ls` and `ls --json` must print what they print today.

`cmdList` knows two flags of its own, `json` and `meta`. Once the machines are fetched, it either prints the whole list as JSON or hands it to `writeMachineTable`, whose columns are NAME, STATE, TEMPLATE and CREATED. Each `Machine` already carries `ID` and `Spec`, but the table drops both. Someone who wants to pass an ID to another command, or to see which sandbox is the big one, has to switch to `--json` and pick the values out of it. No further request is needed to show them, because the data is already in `*machines` when the table is written.

The first alternative is to put the two columns into `writeMachineTable` itself. That changes the default output of `ls`, and the snapshot commands also call this function to print a single machine, so their output would change too. Giving it an extra parameter is no better, because its declaration is in the header and the wide layout is of use only to `ls`. I therefore prefer a separate `writeWideMachineTable` in the anonymous namespace, called only from `cmdList`. The price is a second loop that formats the four common cells again, which is acceptable for a function this short.

The wide table keeps the four usual columns in front and appends ID and SPEC, so a reader finds the familiar part where it was. For the size I use `specString`, so that a spec is written in the same form as elsewhere in the program. Its text may probably contain a space when a root disk size is set, so SPEC goes last, where it does not get in the way of someone splitting a row on white space to reach the ID from the end of the usual columns.

Take two sandboxes, `m_a` and `m_b`, both named `web`, where the first has 4 vCPUs, 8192 MiB of memory and a 20 GiB disk. Today `ls` gives two rows that start with `web`, and neither row contains an ID. Today `ls --wide` probably ends in a usage error from `noArgs`, since the flag is not registered. With the new option, the row of the first sandbox ends with `m_a` and `4vcpu/8192MiB/20GiB`, and the row of the second one contains `m_b`. With an empty list, `ls --wide` prints just its header row.

`--json` is still checked before any table is written, so `ls --json --wide` prints the same JSON as `ls --json`. I do not make the combination an error, because the JSON is already the fuller view. `--meta` goes into the request as before, so it narrows the wide table as well. A test should pin down the wide header and one row with its ID and spec, the header alone for an empty list, and the JSON for both flags together. It should also check that `ls` without the new flag still prints the four-column table.

@@ -35,6 +35,20 @@
 // paths.
 sv::Error missingReference() {
   return usagef("missing sandbox ID or name");
+}
+
+// The table of ls --wide: the columns of writeMachineTable in the same order, then ID and SPEC.
+// It is kept apart because writeMachineTable also serves commands that have no wide view.
+void writeWideMachineTable(std::ostream& out, const std::vector<Machine>& machines,
+                           const sv::Time& now) {
+  sv::TabWriter tw(out);
+  // SPEC is last because its text can contain a space.
+  tw.write("NAME\tSTATE\tTEMPLATE\tCREATED\tID\tSPEC\n");
+  for (const Machine& m : machines) {
+    tw.write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", m.Name, machineState(m), templateName(m),
+                         shortTime(m.CreatedAt, now), m.ID, specString(m.Spec)));
+  }
+  tw.flush();
 }
 
 // Runtime entries as "name=version", sorted and joined by commas.
@@ -193,11 +207,12 @@
 
 sv::Error cmdList(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("ls");
-  bool json = false;
+  bool json = false, wide = false;
   // Shared with the flag set, which fills in the values during parsing; they are read below once
   // noArgs has returned.
   auto meta = std::make_shared<metaFlag>();
   fs.boolVar(&json, "json", false, "print JSON");
+  fs.boolVar(&wide, "wide", false, "also show the ID and the spec of each sandbox");
   fs.var(meta, "meta", "only sandboxes with metadata key=value (repeatable; all must match)");
   if (sv::Error e = noArgs(fs, args)) return e;
   // The metadata filter travels with the request, so the table and the JSON show the same
@@ -205,8 +220,13 @@
   auto machines =
       fetch(a, ctx, [&](Client& c) { return c.ListAllMachinesWith(ctx, meta->values); });
   if (!machines) return machines.error();
+  // The JSON holds the ID and the spec anyway, so --wide makes no difference to it.
   if (json) return printJSON(a.out(), *machines);
-  writeMachineTable(a.out(), *machines, a.now());
+  if (wide) {
+    writeWideMachineTable(a.out(), *machines, a.now());
+  } else {
+    writeMachineTable(a.out(), *machines, a.now());
+  }
   return {};
 }
 
